The grant tests only ever ask for the character-added event and only run with analytics switched on. A grant that raised `charAttribAdded` against the caller's wish, stayed silent when asked, or depended on `GameConfig::EnableFlurry` to reach the profile would go unnoticed. Please cover both choices: a quiet character grant against one that asks for the event, a list that brings new characters, and grants made while analytics is off. Item grants and unknown ids should be shown to raise no character event. The existing checks must stay as they are.

`AddResourceData` for a single record takes three arguments, and the last one is a `bool` called `triggerEvent`. The grants around the places I touch pass `true` for it, and nothing there looks at what the argument does. The fixture empties the profile's lists, fetches `m_Grants` and clears the bridge, but it does not listen to any event of the profile. The tests therefore compare sizes, sums and reports, and the event half of a grant goes unchecked.

The consequence is easy to see with one input. Take a character record for id 1101 with a `Qty` of 1, granted with `false`. Under the present lines no check describes that call, so an `AddResourceData` that ignored its last argument and always raised `charAttribAdded` would satisfy everything. The opposite mistake, never raising the event, would pass just as well, because the array of characters has the same size either way.

I know from the program's headers that `charAttribAdded` is meant to be raised for an added character when the caller asks, and that the list overload always asks. `FlurryPluginHelper` also promises to return at once while `GameConfig::EnableFlurry` is false. Those are the rules I want the tests to hold, and I expect nothing beyond them and the results the existing checks already establish.

The first need is a way to see the event. I subscribe in `SetUp` and count into a member, `m_CharsAdded`, instead of writing a lambda in each test. Several tests need the same count, and two of them are existing tests where one extra line is enough once the fixture does the listening. A local counter in every test would repeat the delegate type each time and would make it tempting to leave the check out of the older cases.

The position of the subscription matters. It goes after `m_Inv->cash = 0`, so after the profile has been made and its lists emptied, and before the bridge is cleared. Characters that the profile's own start-up may add are then never counted, and the counter starts from 0 for each test because the fixture object is new each time. The lambda captures `this`, which is safe provided the profile goes away with the engine in `TearDown`, while the fixture is still alive; I take that to be the case.

With the counter in place, the main case is a pair of grants that differ in the flag. Character 1101 is granted with `false` and character 1102 with `true`. After the first grant the array holds 1 record and `m_CharsAdded` is 0; after the second the array holds 2 records and the counter is 1. Having both halves in one test matters, because a count of 0 alone would also come from a subscription that never works.

I use two different ids on purpose. Granting 1101 twice would make the second grant one of an already owned character, and that is a different path from adding a new one. The result could then say more about duplicates than about the flag. With a `Qty` of 1 and a fresh id each time, both calls take the same route and only the last argument can explain a difference in the count.

A quiet grant must still be a full grant. So the same test clears the dirty mark before the quiet call and expects it to be set afterwards, and it expects both reports: `AddChar=Quiet;1101;0;0;1` followed by `AddChar=Loud;1102;0;0;1`. Without these checks, a change that returned early on `false` after adding the character could lose the save or the analytics event and still look correct.

The flag should make no difference to kinds that have no character to announce. I therefore grant 7 goldcoin and 5 of the stackable item 4701 quietly, and expect those amounts in the profile together with their two reports. The counter must remain at 1 after both. I do not check other events of the profile here, because whether `triggerEvent` touches them is a separate question that would still have to be checked.

Two existing tests gain one line of checking each. In the first one, the unknown ids include a character that has no definition, and its array check already says that nothing was added; now the counter must be 0 as well. In the second, the sword and the ore are granted with `true`, so a counter of 0 directly after them shows that asking for the event does not raise it for items.

I stop short of checking the counter after the `chars` grant that follows the ore. That record probably asks for several copies of one character, and how often the event is raised for copies beyond the first would still have to be checked. Writing down a number there would turn a guess into a requirement. The new tests avoid the question by granting one copy of each character.

The list overload has no flag of its own, so its behaviour deserves a case. I build a list of character 1101, a null entry, 4 cash and character 1102. The expected outcome is 2 characters, a counter of 2, a cash of 4, and three reports in the order of the list. The null entry sits in the middle, so the records behind it have to be reached; the order of the reports shows that none is moved or skipped.

The last case switches `GameConfig::EnableFlurry` off inside the test. A grant of 4 cash and a grant of character 1101 must still reach the profile, mark it dirty and raise the event once, while `Reported()` is empty. Then the switch goes back on and 2 more cash are granted. Cash ends at 6 and the only report is `AddCash=Later;2`, which also shows that the silent grants are not stored and sent afterwards. The fixture already remembers the old value of the switch in `m_SavedFlurry`, so the test does not need to restore it.

An alternative for that case would be a second fixture with analytics off from the start. I prefer the switch inside the test, because then the service is initialised in both halves and the switch alone explains the silence. I also include `<memory>`, since the fixture now names `std::shared_ptr` in its delegate type, and I extend the opening comment so that it mentions the character-added event. No existing expectation is weakened or dropped by any of this.

@@ -1,8 +1,10 @@
-// Grants of ResourceData records with their analytics, the month and
-// member cards, and the reading of product identifiers from outside.
+// Grants of ResourceData records with their analytics and their
+// character-added event, the month and member cards, and the reading of
+// product identifiers from outside.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
         m_Inv->invItemDataArray.clear();
         m_Inv->helperAttribArray.clear();
         m_Inv->cash = 0;
+        // Subscribed after the first frame, so characters the start-up adds are not counted.
+        m_Inv->charAttribAdded.Add(engine::Delegate<void(std::shared_ptr<CharAttrib>)>(
+            [this](const std::shared_ptr<CharAttrib>&) { ++m_CharsAdded; }));
         m_Grants = OfflineManager::Instance();
         engine::AndroidBridge::Clear();
     }
@@ -68,6 +73,7 @@
     }
     OfflineManager* m_Grants = nullptr;
     bool m_SavedFlurry = false;
+    int32_t m_CharsAdded = 0;  // how often the profile raised charAttribAdded since SetUp
 };
 
 // A Qty of 0 is raised to 1, both in the profile and in the report: cash with Qty 0 gives 1 and
@@ -95,6 +101,41 @@
     // added none.
     EXPECT_EQ(Reported().size(), 2u);
     EXPECT_TRUE(m_Inv->charAttribArray.empty());
+    // The unknown character asked for the event too, but there was nobody to announce.
+    EXPECT_EQ(m_CharsAdded, 0);
+}
+
+// The last argument decides whether charAttribAdded is raised for a new character. A quiet grant
+// is complete in every other respect: the record is added, reported, and the profile marked.
+TEST_F(ResourceGrants, TheCharacterEventIsRaisedWhenTheCallerAsksForIt) {
+    Char(1101);
+    Char(1102);
+    ResourceData quiet = Rec("char", 1101, 1);
+    m_Inv->IsDirty(false);
+    m_Grants->AddResourceData(&quiet, std::string("Quiet"), false);
+    EXPECT_EQ(m_Inv->charAttribArray.size(), 1u);
+    EXPECT_TRUE(m_Inv->IsDirty());
+    EXPECT_EQ(m_CharsAdded, 0);
+
+    // Another id, so this is again a new character and only the flag differs.
+    ResourceData loud = Rec("char", 1102, 1);
+    m_Grants->AddResourceData(&loud, std::string("Loud"), true);
+    EXPECT_EQ(m_Inv->charAttribArray.size(), 2u);
+    EXPECT_EQ(m_CharsAdded, 1);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"AddChar=Quiet;1101;0;0;1", "AddChar=Loud;1102;0;0;1"}));
+
+    // Kinds without a character are granted and reported in full by a quiet call as well.
+    engine::AndroidBridge::Clear();
+    Item(4701, InvItemClass::MATERIAL, 99);
+    ResourceData coins = Rec("goldcoin", 0, 7);
+    ResourceData ore = Rec("item", 4701, 5);
+    m_Inv->goldcoin = 0;
+    m_Grants->AddResourceData(&coins, std::string("Quiet"), false);
+    m_Grants->AddResourceData(&ore, std::string("Quiet"), false);
+    EXPECT_EQ(m_Inv->goldcoin, 7);
+    EXPECT_EQ(m_Inv->getItemQtyX(4701), 5);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"AddGoldcoin=Quiet;7", "AddItem=Quiet;4701;0;0;5"}));
+    EXPECT_EQ(m_CharsAdded, 1);
 }
 
 // An equipment item (not a quantity class) is reported but not added; a
@@ -114,6 +155,7 @@
     m_Grants->AddResourceData(&sword, std::string("Shop"), true);
     EXPECT_EQ(m_Inv->invItemDataArray.size(), itemsBefore);
     m_Grants->AddResourceData(&ore, std::string("Shop"), true);
+    EXPECT_EQ(m_CharsAdded, 0) << "items raise no character event";
     m_Grants->AddResourceData(&chars, std::string("Shop"), true);
     m_Grants->AddResourceData(&helper, std::string("Shop"), true);
 
@@ -135,6 +177,25 @@
     // and not compile.
     m_Grants->AddResourceData(static_cast<std::vector<std::shared_ptr<ResourceData>>*>(nullptr), std::string("List"));
     EXPECT_EQ(m_Inv->cash, 4);
+}
+
+// The list form has no flag and always asks for the event, so each new character in the list
+// raises it. The null entry stands in the middle: the records behind it must still be reached.
+TEST_F(ResourceGrants, ListsRaiseTheCharacterEventForEachNewCharacter) {
+    Char(1101);
+    Char(1102);
+    std::vector<std::shared_ptr<ResourceData>> list = {
+        std::make_shared<ResourceData>(Rec("char", 1101, 1)),
+        nullptr,
+        std::make_shared<ResourceData>(Rec("cash", 0, 4)),
+        std::make_shared<ResourceData>(Rec("char", 1102, 1)),
+    };
+    m_Grants->AddResourceData(&list, std::string("List"));
+    EXPECT_EQ(m_Inv->charAttribArray.size(), 2u);
+    EXPECT_EQ(m_CharsAdded, 2);
+    EXPECT_EQ(m_Inv->cash, 4);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"AddChar=List;1101;0;0;1", "AddCash=List;4",
+                                                    "AddChar=List;1102;0;0;1"}));
 }
 
 TEST_F(ResourceGrants, CardsRunThirtyDaysFromTheServerDateOrTheirCurrentEnd) {
@@ -164,6 +225,30 @@
     m_Inv->memberCardAvailableDate = engine::DateTime(2000, 1, 1, 0, 0, 0, engine::DateTimeKind::Local);
     m_Grants->BuyMemberCardOk();
     EXPECT_EQ(m_Inv->memberCardAvailableDate, engine::DateTime::Today().AddDays(30));
+}
+
+// With analytics switched off the report is missing, but the grant itself is whole: the cash and
+// the character arrive, the event is raised and the profile is marked.
+TEST_F(ResourceGrants, GrantsReachTheProfileWhileAnalyticsIsOff) {
+    Char(1101);
+    GameConfig::EnableFlurry = false;  // TearDown puts the saved value back
+    ResourceData cash = Rec("cash", 0, 4);
+    ResourceData fighter = Rec("char", 1101, 1);
+    m_Inv->IsDirty(false);
+    m_Grants->AddResourceData(&cash, std::string("Silent"), true);
+    m_Grants->AddResourceData(&fighter, std::string("Silent"), true);
+    EXPECT_EQ(m_Inv->cash, 4);
+    EXPECT_EQ(m_Inv->charAttribArray.size(), 1u);
+    EXPECT_EQ(m_CharsAdded, 1);
+    EXPECT_TRUE(m_Inv->IsDirty());
+    EXPECT_TRUE(Reported().empty());
+
+    // Switched on again, only the new grant is reported: the silent ones are not sent later.
+    GameConfig::EnableFlurry = true;
+    ResourceData more = Rec("cash", 0, 2);
+    m_Grants->AddResourceData(&more, std::string("Later"), true);
+    EXPECT_EQ(m_Inv->cash, 6);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"AddCash=Later;2"}));
 }
 
 // Words match without regard to case. Anything that begins with "vip" is of kind Vip, but its
